When `--to CHAPTER:ROW` names a row that no path of the reader's answers runs, the run stops and the error only says so. An author who is off by a few rows has to guess again, and each guess costs another search. The message should also give the closest rows of that chapter that can be reached, or say that none was found.

When `planWarp` finds no path for the requested row, it fails with "--to CHAPTER:ROW: no path of the reader's answers runs ...", plus a remark when the search was cut short. That is correct but gives the author nothing to act on. By then the search is over, and `report.paths` holds every path it found, so the answer to the obvious next question is already in memory and is thrown away with the report.

I will build that answer from the report in a small helper, `nearestRows`, and append it to the failure text. Silently starting at the nearest row instead would be wrong: the author asked for one row, and a window that opens elsewhere hides the mistake. The run therefore still fails, and the existing sentence stays as it is at the front, including the remark about a search cut short. Anything that looks for that wording still finds it, but a comparison against the whole line would have to allow for the new ending.

The helper walks the rows of the chapter from 0 to 999, because the story stops at row 1000. It asks each path's `rowsRun` for a row with `count`, so it needs to know nothing else about that container. It keeps the last run row below the requested one and stops at the first run row above it. Starting at 0 rather than stepping outwards from `row` also means that a very large or negative `row` needs no clamping and cannot overflow. In the worst case this is a thousand lookups per path, done once just before the run ends, which should be small next to the search itself.

Take `--to 2:120` where the paths found run rows 118 and 124 of chapter 2 but nothing in between. Today the message ends after naming the chapter and row. With the helper it goes on with "; the nearest rows of the chapter that a path runs are 118 and 124". For `--to 2:5000` with row 300 as the last one run, there is no later row, so the ending is "; the nearest row of the chapter that a path runs is 300". If no path enters chapter 4 at all, `--to 4:10` ends with "; no path found runs a row of chapter 4". I say "found" there because a search cut short cannot prove more than that.

A test should pin down these endings: neighbours on both sides, a neighbour on one side only, and a chapter without any run row. It should also check that a row some path does run still yields a `Warp` as before, since the helper is only called on the failure branch. A case with a truncated search is worth having too, to fix the order of the two remarks: the note about the search first, then the nearest rows.

@@ -220,6 +220,33 @@
     std::string line; // for the log
 };
 
+// The end of the message for a --to row that no path runs: the rows of the
+// chapter nearest to it, before and after, that some path does run.
+std::string nearestRows(const ExploreReport& report, int32_t chapter, int32_t row) {
+    constexpr int32_t RowEnd = 1000; // the story stops here
+    auto runs = [&](int32_t candidate) {
+        for (const ExplorePath& path : report.paths)
+            if (path.rowsRun.count({chapter, candidate})) return true;
+        return false;
+    };
+    int32_t before = -1, after = -1; // -1: none
+    for (int32_t candidate = 0; candidate < RowEnd; ++candidate) {
+        if (!runs(candidate)) continue;
+        if (candidate > row) {
+            after = candidate;
+            break;
+        }
+        before = candidate;
+    }
+    if (before < 0 && after < 0)
+        return "; no path found runs a row of chapter " + std::to_string(chapter);
+    if (before >= 0 && after >= 0)
+        return "; the nearest rows of the chapter that a path runs are " + std::to_string(before) +
+               " and " + std::to_string(after);
+    return "; the nearest row of the chapter that a path runs is " +
+           std::to_string(before >= 0 ? before : after);
+}
+
 Result<Warp> planWarp(const fs::path& gameDir, const PlayOptions& options) {
     const auto [chapter, row] = *options.to;
     ExploreOptions explore;
@@ -240,7 +267,8 @@
     if (!found)
         return Fail("--to " + std::to_string(chapter) + ":" + std::to_string(row) +
                     ": no path of the reader's answers runs " + where +
-                    (report.truncated ? " (the search was cut short)" : ""));
+                    (report.truncated ? " (the search was cut short)" : "") +
+                    nearestRows(report, chapter, row));
     ExploreOptions one = explore;
     one.stopAt = options.to;
     std::vector<std::string> presses;
